The seasons album says in text only how many pictures it holds and from how many years. It never names the picture the keyboard stands on. Beside that count, please show the current picture's date and title, and its position among its month's pictures. The text should follow every move and every re-reading, and stay empty when the album has no picture. A long title must not widen the window or hide the count. Clicking the text should bring the picture back into sight after scrolling away, and a tooltip should say so. The count's wording stays as it is.

The album window has one line of text, `Label1`. It first says that the pictures are being read, and then gives the total from `picture_count` with the number of years, or says that the listed memos have no pictures. Nothing in that text depends on the picture the keyboard stands on.

The window does hear about that picture. The handler of `current_changed` calls `show_current()` and then `announce_current_picture(grid_)`, so a screen reader is told which picture became current. A sighted user gets the scrolling and the selected tile, but no date and no title in the label. That is the gap: the information is at hand in exactly this handler, and only one kind of user receives it as words.

The position within the month matters for a second reason. By the grid's constants a cell is `2 * kItem + 8` pixels wide, so it holds about two tiles. A month with a dozen pictures therefore shows a small part of itself, and `Label1` only counts the whole album. Knowing that this is picture 3 of 12 tells the user whether more are waiting to the side.

I take the date and title from `accessible_picture_name`, which the included accessibility header already declares and documents as giving names such as "2025年5月3日 満開". Composing the date here again would create a second wording that could drift from the first. With the shared function, what is shown and what is spoken agree, and I only append the month position in `caption_text`.

Take an album of 480 pictures over 12 years, where the keyboard moves to the third of twelve pictures in May 2025, dated the 3rd and titled 満開. Today `Label1` reads "一覧のメモの写真 480 枚（12 年分）" before and after the move. With the change it still reads that, and the caption beside it reads "2025年5月3日 満開（5月の 12 枚中 3 枚目）". `AlbumPlace::index` starts at 0, so the third picture has index 2 and the text uses `place.index + 1`.

Putting this text into `Label1` itself would need fewer lines, but it would replace the total or make that label change its meaning with every key press. Tests or other code may well compare the label's wording. A second label leaves `Label1` with its own job. I place both in one `QHBoxLayout`, because another row of its own would take height from the pictures, and the minimum height of 300 is already calculated tightly.

Width is the main risk of a second label. An ordinary `QLabel` asks for the full width of its text, so a long title would press on the row. The minimum width is `AlbumGrid::column_x(3) + 40`, which is 440 pixels with the grid's constants, and the count has to fit there too. `PictureCaption` therefore uses the `Ignored` horizontal size policy and takes only the space that `Label1` leaves.

Since the caption can be narrower than its text, it elides the text when it paints. I prefer this to storing a shortened string: the available width also changes when `Label1` goes from the loading message to the count, not only when the window is resized. Eliding in `paintEvent` is right in both cases without further bookkeeping, and `text()` keeps the complete caption for tests and for accessibility tools. The month position comes last, so it is the first part to be cut, and the date is the last to go.

Titles are typed by the user, so one could contain something that looks like markup. `QLabel` detects rich text by default. I set `Qt::PlainText`, and the painter draws the string as it stands, so a title with angle brackets appears literally.

The caption has to be refreshed in two places. One is the `current_changed` handler, which covers keys and clicks on tiles. The other is `show_pictures`, because `set_current` is documented to send no signal. A re-read also changes the numbers: if the filter drops two earlier May pictures, the same picture goes from 3 of 12 to 1 of 10 although the keyboard has not moved. Refreshing next to the new total keeps the two texts consistent with each other.

An empty album needs no special message, because `Label1` already explains that there are no pictures. `album_picture` returns a null pointer when there is no picture at the place, and `caption_text` then returns an empty string. `update_caption` also clears the tooltip in that case, so nothing invites a click that could not do anything. Before the first read has finished, the caption is simply a new label without text.

Once the caption names a picture, that picture may well be out of sight, because the scroll bars move the view without moving the keyboard's picture. A click on the caption should lead back to it. The callback calls `set_current` with the same place, which by its contract scrolls the month's cell sideways to the picture, and then `show_current()` to bring the cell into the viewport. It still has to be checked that `set_current` does scroll when the place is unchanged. The callback returns early when there is no grid or no valid place, and only the left button triggers it.

The header has no member for the new label, and I want this to stay within the implementation. `update_caption` therefore finds the caption by its object name among the window's direct children, which is a cheap search over a few widgets and happens once per move. The caption takes no keyboard focus, so Tab should still go from the pictures to the close button. The comment on the minimum size speaks of a single label, so I reword it to say that the caption is cut as needed.

A test should open an album with several pictures in one month, move with the keyboard and compare the full `text()` of the caption, including the position. It should then shrink the list and check that the position follows, and empty the list and check that the caption is empty. A very long title at the minimum size should leave the count whole. Finally, scrolling away and pressing on the caption should bring the current tile back inside the viewport.

@@ -3,12 +3,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "seasons/album_accessible.h"
 #include "seasons/album_grid.h"
@@ -27,6 +33,62 @@
     for (const auto& month : y.months) n += static_cast<int>(month.size());
   }
   return n;
+}
+
+// The line beside the album's count that names the current picture. It
+// takes the width that is left and never asks for more: a text too long
+// for it is cut with "…" as it is drawn, while text() keeps the whole.
+class PictureCaption : public QLabel {
+ public:
+  // `pressed` runs when the left button is pressed on the caption.
+  PictureCaption(QWidget* parent, std::function<void()> pressed) : QLabel(parent), pressed_(std::move(pressed)) {
+    setObjectName(QStringLiteral("picture_caption"));
+    setTextFormat(Qt::PlainText);  // a title is never markup
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_();
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// A picture's date and title, as a screen reader names it, and its
+// position in its month: a cell shows about two tiles at once, so the
+// tiles alone do not tell how many there are. "" where no picture is.
+QString caption_text(const std::vector<store::AlbumYear>& years, store::AlbumPlace place) {
+  const store::AlbumPicture* picture = store::album_picture(years, place);
+  if (!picture) return QString();
+  const store::AlbumYear& year = years[static_cast<size_t>(place.row)];
+  const auto in_month = year.months[static_cast<size_t>(place.month - 1)].size();
+  return accessible_picture_name(*picture) + QStringLiteral("（%1月の %2 枚中 %3 枚目）")
+                                                 .arg(place.month)
+                                                 .arg(in_month)
+                                                 .arg(place.index + 1);
+}
+
+// Makes the album's caption name the picture its grid has current now.
+void update_caption(const F_album& album) {
+  auto* caption = album.findChild<QLabel*>(QStringLiteral("picture_caption"), Qt::FindDirectChildrenOnly);
+  if (!caption) return;
+  const QString text = album.grid() ? caption_text(album.years(), album.grid()->current()) : QString();
+  caption->setText(text);
+  caption->setToolTip(text.isEmpty() ? QString() : QStringLiteral("クリックすると、この写真の位置に戻ります。"));
 }
 
 }  // namespace
@@ -40,7 +102,20 @@
   layout->setSpacing(2);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  layout->addWidget(Label1);
+  // The current picture is named in the same row, at the right, so that
+  // the grid gives up no row of its own for it.
+  auto* head = new QHBoxLayout;
+  head->setSpacing(12);
+  head->addWidget(Label1);
+  auto* caption = new PictureCaption(this, [this] {
+    if (!grid_ || !grid_->current().valid()) return;
+    // The month's cell may be scrolled sideways away from the picture, and
+    // the album away from the cell.
+    grid_->set_current(grid_->current());
+    show_current();
+  });
+  head->addWidget(caption, 1);
+  layout->addLayout(head);
 
   body_ = new AlbumBody(current_month_, this);
   body_->setObjectName(QStringLiteral("body"));
@@ -77,8 +152,9 @@
 
   Command1 = ui::add_close_row(this, layout);
   resize(AlbumGrid::column_x(13) + 40, 640);
-  // Room for the label, the month names, one year of two months and the
-  // button row, with nothing on top of anything.
+  // Room for the count (the caption beside it is cut as needed), the month
+  // names, one year of two months and the button row, with nothing on top
+  // of anything.
   setMinimumSize(AlbumGrid::column_x(3) + 40, 300);
   Label1->setText(QStringLiteral("写真を読み込んでいます…"));
   read_pictures();
@@ -136,6 +212,7 @@
   connect(grid_, &AlbumGrid::picture_entered, this, [this](const store::AlbumPicture& p) { open_viewer(p); });
   connect(grid_, &AlbumGrid::current_changed, this, [this] {
     show_current();
+    update_caption(*this);
     announce_current_picture(grid_);
   });
   // The thumbnails in sight are asked for before any view is made, so
@@ -158,6 +235,9 @@
   ruler_->move(0, -body_->verticalScrollBar()->value());
   ruler_->show();
   ruler_->raise();
+  // set_current sends no signal, and a picture that stayed current may
+  // have another position in its month now.
+  update_caption(*this);
   const int pictures = picture_count(years_);
   Label1->setText(pictures == 0 ? QStringLiteral("一覧のメモに写真はありません。")
                                 : QStringLiteral("一覧のメモの写真 %1 枚（%2 年分）")
